When the installation check finds a program or module that the targets in `run.sh` do not build, the failure gives only the name and a broad source such as "README" or "Module im Quelltext". Whoever reads it has to search the tree for the mention, and a name mentioned several times in one source produces the same failure several times. Each missing name should fail once per source, and the message should list the file and line of its mentions. Which names are checked must stay the same, and the search for names should have tests of its own.

The check in `RunShBautAllesWasDieInstallationNennt` collects names from four sources and asks for each one whether `bin/` plus the name is among the built files. Each source is a `Quelle`, which holds a label and a `QStringList` of names. By the time the expectation fails, the file and the line in which the name stood are already gone. The message can therefore only print `q.was`, the name and the targets.

For the README this is a small nuisance, because there is one file to search. For "Programme im Quelltext" and "Module im Quelltext" it is worse, because the names come from a recursive walk over the `.cpp` files of the program. A failure about a module then tells the reader that some source file somewhere mentions it. The loop in `quelltextLiteraleIn` knows `f.filePath()` and goes through the text line by line, yet it stores only `captured(1)`.

The second awkwardness is repetition. The names sit in a plain list, so a name that matches on several lines is in that list several times, and the loop in the test runs the expectation for each copy. The resulting failures are identical, which makes one missing target look like several problems and still adds no information about where the mentions are.

Both problems have the same remedy: a name has to keep its places. I want a `QMap<QString, QStringList>` from the name to strings of the form "file:line", under the alias `Nennungen`. The map makes each name unique within a source, and the list holds everything that the message needs. The names then come out in sorted order rather than in the order of discovery, which is harmless, because the expectations do not depend on each other.

I considered keeping the list and adding a second search that runs only after a failure to locate the name. That would repeat the patterns in another place, and the second search could disagree with the first about what counts as a mention. I also considered a small struct with name and place in a flat list, but the test would then have to group the entries itself. Recording the place at the moment of the match is simpler and cannot drift from the match.

The line number has to come from somewhere for the README and `run.sh` as well, where the test so far hands the whole text to `treffer`. I can read these two files line by line too, as the source walk does. That is only safe if no match crosses a line end. The README pattern allows lower-case letters, a hyphen, the word `launcher`, and a closing space or backtick. The two `run.sh` patterns allow only name characters between fixed delimiters. None of them can match a newline, and none uses an anchor, so going by line finds the same names.

One difference between the sources must survive. The source walk leaves out lines that begin with `//` after trimming, while the README and `run.sh` are read without such a filter. A shared `nennungenIn` therefore takes a flag `ohneKommentare`, which the walk sets and the helper for single files, `nennungen`, does not. If I applied the filter everywhere, the set of checked names could shrink without anyone noticing, and this work must not loosen the check.

Take a README that mentions `moltrevo-foo` in backticks on lines 12 and 40, while the targets do not build that program. Under the present lines the list contains the name twice, so the test reports "README nennt moltrevo-foo, das run.sh (...) nicht baut" twice. With the places kept, there is one failure, which reads "README nennt moltrevo-foo (", then the path of `README.md` with `:12` and the same path with `:40`, separated by a comma, then "), das run.sh (...) nicht baut".

A name that occurs twice on the same line needs a decision. Printing the same place twice is noise, so a place is stored only if the list for that name does not contain it yet. A name mentioned in both the README and `run.sh` still fails once under each label, because each `Quelle` has its own map. I want to keep that, since these are two separate statements about the installation.

The two `run.sh` patterns stay together under one label, as they are now. Splitting them would require each pattern to find something on its own, and whether the script satisfies that still has to be checked, so I leave that question alone. An unreadable file probably still yields an empty text. In that case the map is empty, and the existing expectation "keine Namen gefunden" fires as before.

For the format I use the path exactly as it was opened, then a colon and the line number counted from 1. Many editors and terminals can jump to such a place directly. A path relative to the source folder would be shorter, but the walk would then need to know its root at every level of the recursion. I build the string by concatenation rather than with `arg`, because a percent sign in a folder name could otherwise be taken for a placeholder.

The search now does enough to deserve tests that do not depend on the real tree. With a `QTemporaryDir` I can write one small file and pin down that a name on lines 1 and 4 is one entry with two places, that two mentions on line 2 give one place, that a line starting with `//` still counts in a single file, and that a second pattern adds to the same map.

The other test writes a small source tree and runs `quelltextLiteraleIn` on it. A literal on line 3 of `apps/a.cpp` has to be found with that line number, although two comment lines precede it, because skipped lines must still be counted. The name `prog-weg` stands only in comment lines, in a header, and in `build`, `build-debug`, `tests`, `benchmarks` and `.git`, so it must not appear. These fixtures use invented `prog-` names and do not need Ninja, so both tests also run where the main check is skipped.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     auto it = QRegularExpression(muster, QRegularExpression::MultilineOption).globalMatch(text);
     while (it.hasNext())
         out << it.next().captured(gruppe);
+    return out;
+}
+
+// names, each with the places ("file:line") that mention it
+using Nennungen = QMap<QString, QStringList>;
+
+// adds what the pattern's first group finds in the file, line by line
+void nennungenIn(const QString& datei, const QRegularExpression& re, bool ohneKommentare, Nennungen& out)
+{
+    const QStringList zeilen = lesen(datei).split(QLatin1Char('\n'));
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (ohneKommentare && zeilen[i].trimmed().startsWith(QLatin1String("//")))
+            continue;
+        const QString ort = datei + QLatin1Char(':') + QString::number(i + 1);
+        for (auto it = re.globalMatch(zeilen[i]); it.hasNext();) {
+            QStringList& orte = out[it.next().captured(1)];
+            if (!orte.contains(ort))
+                orte << ort;
+        }
+    }
+}
+
+// the names that any of the patterns finds in one file
+Nennungen nennungen(const QString& datei, const QStringList& muster)
+{
+    Nennungen out;
+    for (const QString& m : muster)
+        nennungenIn(datei, QRegularExpression(m), false, out);
     return out;
 }
 
@@ -61,7 +91,7 @@
 // string literals of the program's own sources (no tests), comment lines
 // left out; the build tree, tests, benchmarks and git's folder are not
 // walked at all
-void quelltextLiteraleIn(const QString& ordner, const QRegularExpression& re, QStringList& out)
+void quelltextLiteraleIn(const QString& ordner, const QRegularExpression& re, Nennungen& out)
 {
     static const QStringList ausgenommen = {QStringLiteral("build"), QStringLiteral("tests"), QStringLiteral("benchmarks"),
                                             QStringLiteral(".git")};
@@ -76,26 +106,58 @@
         }
         if (!f.fileName().endsWith(QLatin1String(".cpp")))
             continue;
-        for (const QString& zeile : lesen(f.filePath()).split(QLatin1Char('\n'))) {
-            if (zeile.trimmed().startsWith(QLatin1String("//")))
-                continue;
-            for (auto it = re.globalMatch(zeile); it.hasNext();)
-                out << it.next().captured(1);
-        }
+        nennungenIn(f.filePath(), re, true, out);
     }
 }
 
-QStringList quelltextLiterale(const QString& muster)
+Nennungen quelltextLiterale(const QString& muster)
 {
-    QStringList out;
+    Nennungen out;
     quelltextLiteraleIn(kQuelle, QRegularExpression(muster), out);
     return out;
 }
 
 struct Quelle {
     const char* was;
-    QStringList namen;
+    Nennungen namen;
 };
+
+void schreiben(const QString& datei, const QByteArray& inhalt)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(datei).path()));
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString();
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
+}
+
+TEST(Installationsumfang, NennungenTragenDateiUndZeile)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.path() + QStringLiteral("/liste.txt");
+    schreiben(datei, "`prog-a`\n// `prog-b` und `prog-b`\n\n<prog-c> `prog-a`\n");
+    const Nennungen n = nennungen(datei, QStringList{QStringLiteral("`(prog-[a-z]+)`"), QStringLiteral("<(prog-[a-z]+)>")});
+    const std::string d = datei.toStdString();
+    EXPECT_EQ(QStringList(n.keys()).join(QLatin1Char(' ')).toStdString(), "prog-a prog-b prog-c");
+    EXPECT_EQ(n.value(QStringLiteral("prog-a")).join(QLatin1Char(' ')).toStdString(), d + ":1 " + d + ":4");
+    EXPECT_EQ(n.value(QStringLiteral("prog-b")).join(QLatin1Char(' ')).toStdString(), d + ":2");
+    EXPECT_EQ(n.value(QStringLiteral("prog-c")).join(QLatin1Char(' ')).toStdString(), d + ":4");
+}
+
+TEST(Installationsumfang, QuelltextsucheLaesstKommentareUndTestsAus)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString wurzel = ordner.path();
+    schreiben(wurzel + QStringLiteral("/apps/a.cpp"), "// \"prog-weg\"\n    // \"prog-weg\"\nstart(\"prog-a\");\n");
+    schreiben(wurzel + QStringLiteral("/apps/a.h"), "start(\"prog-weg\");\n");
+    for (const char* aus : {"build", "build-debug", "tests", "benchmarks", ".git"})
+        schreiben(wurzel + QLatin1Char('/') + QLatin1String(aus) + QStringLiteral("/a.cpp"), "start(\"prog-weg\");\n");
+    Nennungen n;
+    quelltextLiteraleIn(wurzel, QRegularExpression(QStringLiteral("\"(prog-[a-z]+)\"")), n);
+    EXPECT_EQ(QStringList(n.keys()).join(QLatin1Char(' ')).toStdString(), "prog-a");
+    EXPECT_EQ(n.value(QStringLiteral("prog-a")).join(QLatin1Char(' ')).toStdString(), wurzel.toStdString() + "/apps/a.cpp:3");
+}
 
 
 TEST(Installationsumfang, RunShBautAllesWasDieInstallationNennt)
@@ -107,13 +169,14 @@
     const QSet<QString> dateien = gebaut(z);
     ASSERT_FALSE(dateien.isEmpty());
 
-    const QString runSh = lesen(kQuelle + QStringLiteral("/scripts/run.sh"));
     const QList<Quelle> quellen = {
         // the programs the README tells to run
-        {"README", treffer(lesen(kQuelle + QStringLiteral("/README.md")), QStringLiteral("`(moltrevo(-[a-z]+)?|launcher)[ `]"))},
+        {"README", nennungen(kQuelle + QStringLiteral("/README.md"),
+                             QStringList{QStringLiteral("`(moltrevo(-[a-z]+)?|launcher)[ `]")})},
         // what run.sh starts, and what it writes into Haupt.ini's @PROGRAMM@
-        {"run.sh", treffer(runSh, QStringLiteral("\"\\$BIN/([A-Za-z0-9_.-]+)\""))
-                       << treffer(runSh, QStringLiteral("@PROGRAMM@\\|\\$BIN/([A-Za-z0-9_.-]+)\\|"))},
+        {"run.sh", nennungen(kQuelle + QStringLiteral("/scripts/run.sh"),
+                             QStringList{QStringLiteral("\"\\$BIN/([A-Za-z0-9_.-]+)\""),
+                                         QStringLiteral("@PROGRAMM@\\|\\$BIN/([A-Za-z0-9_.-]+)\\|")})},
         // the programs the main program starts and the modules it loads
         {"Programme im Quelltext", quelltextLiterale(QStringLiteral("\"(moltrevo-[a-z]+)\""))},
         {"Module im Quelltext", quelltextLiterale(QStringLiteral("\"(lib[A-Za-z0-9_]+\\.so)\""))},
@@ -121,9 +184,10 @@
     EXPECT_TRUE(lesen(kQuelle + QStringLiteral("/apps/moltrevo/Haupt.ini.in")).contains(QStringLiteral("=@PROGRAMM@")));
     for (const Quelle& q : quellen) {
         EXPECT_FALSE(q.namen.isEmpty()) << q.was << ": keine Namen gefunden";
-        for (const QString& name : q.namen)
-            EXPECT_TRUE(dateien.contains(QStringLiteral("bin/") + name))
-                << q.was << " nennt " << name.toStdString() << ", das run.sh (" << z.join(QLatin1Char(' ')).toStdString()
+        for (auto it = q.namen.cbegin(); it != q.namen.cend(); ++it)
+            EXPECT_TRUE(dateien.contains(QStringLiteral("bin/") + it.key()))
+                << q.was << " nennt " << it.key().toStdString() << " (" << it.value().join(QStringLiteral(", ")).toStdString()
+                << "), das run.sh (" << z.join(QLatin1Char(' ')).toStdString()
                 << ") nicht baut";
     }
 }
